The mixer stream tests compare one hash per long stream. When a hash differs, the failure shows two 64-bit numbers and gives no clue which output sample changed or what it should have been. The tests also never state directly that the sound must not depend on how the output is cut into blocks. We want the same stretch of sound compared sample by sample across different block sizes, with the first differing sample reported. It should cover the states the existing streams leave behind, a short song that restarts, and voices that loop or end inside a block. The existing hashes must stay as they are.

The two stream tests reduce everything the mixer produces to a single number. `Stream` folds each output byte into `h`, and each test ends with an `EXPECT_EQ` against a constant such as 0x6B2040F100C49995. That is a strict check, but a poor report. If one sample in the 160 blocks of 2048 samples is off by one, the failure prints two unrelated 64-bit values, and whoever changed the mixer has to write their own dump to find the place.

The hash also leaves a property implicit. The mixer may run its voices through several samples in one go: `SequencerQuietTicks` tells it how many ticks change nothing but the tick count, and `SequencerSkipTicks` runs them. That is only correct if the result equals one tick and then every voice, for each output sample. So the same state must give the same sound however the output is cut into blocks, and I want a test that says exactly this.

A block of one sample gives me the reference without writing a second mixer. When the kit asks for a single sample, `MixStep` has no room to group samples, so each output sample is mixed on its own. Mixing a stretch that way, then mixing the same stretch again in larger blocks, compares the grouped path with the ungrouped path of the same program. Any difference is a fault in the grouping or in state that leaks across block boundaries.

The alternative that suggests itself is a small per-sample mixer inside the test. I reject it because it would have to repeat the rounding, the wrapping of loud sums and the treatment of odd voices. It could be wrong in the same way as the mixer, and it would need upkeep with every intended change. Adding further hash constants is no better, since they fail just as silently as the present ones.

The comparison does not replace the hashes. If the arithmetic changes equally for every block size, for instance in the master volume stage, all the streams still agree and only the constants notice. The two checks complement each other, so both `EXPECT_EQ` lines on `h` and both `nonzero` checks stay as they stand.

To mix the same stretch several times I have to return to the same starting state. What the mixer advances is the voices and the song, and both are plain structs in `AudioEngine`, so copying them out and back is enough. The `data` and `events` pointers are copied as pointers and still refer to blocks the engine owns, so nothing is freed twice at the end of the test. The master volume only changes when the test sets it, so it needs no copy. Each block is taken by `FillAudio` straight after it is mixed, so the mailbox is empty before every replay.

`Stream` currently stores the block size once and then calls `MixStep` and `FillAudio` itself. The new comparison needs the same steps with a size that varies, so I move them into `TakeBlock`, which uses the fixture's `KitAsks`. For `Stream` the size is then stored before each block instead of once at the start, always with the same value. The bytes that reach the hash are therefore the same.

`Take` cuts a stretch into blocks whose sizes go round a short list, and shortens the last one to fit. With a total of 8192 samples and the sizes 2047 and 2, three rounds give 6147 samples, and the seventh block is cut to 2045. The list with only 2048 gives four full blocks, and the list with only 1 gives 8192 blocks. Every list covers exactly the same samples, so index n means the same moment in all of them.

I choose three lists to compare with the single samples. Blocks of 2048 are the kit's own size and allow the longest runs. The pair 2047 and 2 moves the boundary by one sample each round, so the boundaries do not stay at multiples of 2048. The mixture of 1, 7, 999 and 64 alternates short and long runs. None of them exceeds `kMixBufferSamples`, which is 2048.

The difference in reporting is easy to see with an example. Suppose a faulty mixer starts a note one sample late, and output sample 2048 becomes 0 where it should be 1500. Today the stream test prints two hashes and nothing more. With the comparison, the message names sample 2048, gives 0 for the larger blocks and 1500 for the one-at-a-time stream, and the trace says which block pattern was in use.

Two silent streams would agree trivially, so the comparison also requires that the reference is not all zeros. After the hashed song the master volume may have been left at any value the random steps chose, and I set it to 256 before comparing. I also compare the song's `tick` and `currentEvent` at the end of each replay, because a sequencer that has drifted may only become audible at a later note.

Both existing tests end in states that are useful to continue from. The first leaves the song playing again after its restart at block 90, with the effects in whatever condition the random steps produced. The second leaves the odd voices under a negative master volume, as far as its setup goes. Continuing from there costs a call in each test and no duplicated setup. It has to come after the checks on `h` and `nonzero`, so that it cannot influence them.

Two situations deserve tests of their own. The first is a short song with notes at 2047, 2048 and 2049, two of them on 2048, followed by a rest up to 5000. With 1000 ticks to a quarter of 62500 microseconds at 16000 Hz, a file tick should be one output sample, so these notes probably fall right around the first boundary of a 2048 block. `restartTick` is set to 0, and the stretch of 12288 samples is longer than the song, so the restart should fall inside it.

The second is voices without a song. One is a loop of 37 samples at pitch 32767, which advances almost 128 source samples per output sample and so passes the whole loop at every step. Others have 2047, 2048 and 2049 samples and do not loop, so at normal pitch they should run out just around a block boundary, and one has an `end` of 4100 that stops it before its 5000 samples are used up. These are the places where a grouped run most easily goes one sample too far. The tests pin down equality and nothing about the exact sound, so an intended change of arithmetic does not require new constants for them.

@@ -3,6 +3,11 @@
 // hashed and compared with the hashes the straightforward per-sample mixer
 // (one sequencer tick, then every voice, for each output sample) produced.
 // Any change to the mixer's arithmetic or to the order of events shows here.
+// A hash cannot say where a stream went wrong, so stretches of sound are also
+// mixed one sample to a block and compared, sample by sample, with the same
+// stretch in larger blocks: the sound must not depend on the block size.
+#include <algorithm>
+
 #include "audio_fixture.h"
 
 namespace {
@@ -59,22 +64,67 @@
     uint64_t Stream(int blocks, int samples, F between) {
         uint64_t h = 1469598103934665603ull;
         std::vector<uint8_t> out(static_cast<size_t>(samples) * 2);
-        engine->blockBytes.store(samples * 2);
         for (int b = 0; b < blocks; ++b) {
             between(b);
-            MixStep(engine);
-            FillAudio(engine, out.data(), samples * 2);
+            TakeBlock(out.data(), samples);
             for (uint8_t byte : out) h = (h ^ byte) * 1099511628211ull;
             for (int i = 0; i < samples; ++i) nonzero += (out[2 * i] | out[2 * i + 1]) != 0;
         }
         return h;
     }
     int64_t nonzero = 0;  // samples of sound in the streams so far
+
+    // Mixes one block of `samples` samples and takes it as the kit would.
+    void TakeBlock(uint8_t* out, int samples) {
+        KitAsks(samples);
+        MixStep(engine);
+        FillAudio(engine, out, samples * 2);
+    }
+
+    // Mixes `total` samples in blocks whose sizes go round `sizes`; the last
+    // block is cut to fit.
+    std::vector<int16_t> Take(int total, const std::vector<int>& sizes) {
+        std::vector<int16_t> all(static_cast<size_t>(total));
+        int at = 0;
+        for (size_t k = 0; at < total; ++k) {
+            const int samples = std::min(sizes[k % sizes.size()], total - at);
+            TakeBlock(reinterpret_cast<uint8_t*>(all.data() + at), samples);
+            at += samples;
+        }
+        return all;
+    }
+
+    // Mixes the next `total` samples one to a block, then the same stretch
+    // again from the same state in larger blocks, and names the first sample
+    // that differs.
+    void ExpectSameInAnyBlocks(int total) {
+        const std::vector<Voice> voices(engine->voices, engine->voices + kVoiceCount);
+        const Song song = engine->song;
+        const std::vector<int16_t> single = Take(total, {1});
+        const int32_t endTick = engine->song.tick;
+        const int32_t endEvent = engine->song.currentEvent;
+        EXPECT_LT(std::count(single.begin(), single.end(), 0), total) << "only silence was compared";
+
+        const std::vector<std::vector<int>> patterns = {{2048}, {2047, 2}, {1, 7, 999, 64}};
+        for (const std::vector<int>& sizes : patterns) {
+            SCOPED_TRACE("block pattern starting with " + std::to_string(sizes[0]));
+            std::copy(voices.begin(), voices.end(), engine->voices);
+            engine->song = song;
+            const std::vector<int16_t> blocks = Take(total, sizes);
+            const auto diff = std::mismatch(single.begin(), single.end(), blocks.begin());
+            if (diff.first != single.end()) {
+                ADD_FAILURE() << "sample " << (diff.first - single.begin()) << " is " << *diff.second
+                              << ", but " << *diff.first << " when mixed one at a time";
+            }
+            EXPECT_EQ(engine->song.tick, endTick);
+            EXPECT_EQ(engine->song.currentEvent, endEvent);
+        }
+    }
 };
 
 // The game's own situation: nine instruments playing the song while effects
 // start, stop and loop on top, the listener's volume steps and the kit's
-// block size of 2048 samples.
+// block size of 2048 samples; then on from there in other block sizes.
 TEST_F(MixStreamTest, SongWithEffectsMatchesThePerSampleMixer) {
     std::vector<SongEv> events;
     Lcg r{12345};
@@ -121,6 +171,9 @@
     });
     EXPECT_EQ(h, 0x6B2040F100C49995ull);
     EXPECT_GT(nonzero, 160 * 2048 * 3 / 4);  // the hash is of sound, not of silence
+
+    SetMasterVolume(engine, 256);
+    ExpectSameInAnyBlocks(8 * 2048);
 }
 
 // Odd corners the game does not reach but the voice record allows: a pitch
@@ -158,6 +211,49 @@
     }
     EXPECT_EQ(h, 0xD05D9FB9AA175153ull);
     EXPECT_GT(nonzero, 7 * (1 + 7 + 2048 + 999 + 64) / 2);
+
+    ExpectSameInAnyBlocks(4 * 2048);
+}
+
+// Notes around the edge of a block, two of them in one sample, then a long
+// rest; the song is shorter than the stretch, so its restart falls inside.
+TEST_F(MixStreamTest, ShortSongSoundsTheSameInAnyBlocks) {
+    WriteFile("edges.mmd", SongFile(1000, 62500,
+                                    {{0, 48, 0, 100, 0},
+                                     {1, 40, 300, 100, 1},
+                                     {2, 55, 0, 100, 2047},
+                                     {0, 60, 120, 100, 2048},
+                                     {1, 36, 0, 100, 2048},
+                                     {2, 48, 900, 100, 2049},
+                                     {0, 52, 0, 100, 5000}}));
+    ASSERT_EQ(LoadSong(engine, "edges.mmd"), 0);
+    const int lengths[] = {700, 90, 3000};
+    for (int i = 0; i < 3; ++i) {
+        const Sample s = Wave("edge" + std::to_string(i) + ".wav", lengths[i], 60 + i);
+        ASSERT_GE(s, 0);
+        engine->song.instruments[i + 1].voice = s;
+        engine->song.instruments[i + 1].mode = i == 1 ? 3 : 1;
+    }
+    engine->song.restartTick = 0;
+    StartSong(engine);
+    ExpectSameInAnyBlocks(6 * 2048);
+}
+
+// Voices alone: loops far shorter than a block, one of them passed whole at
+// every step, and voices that run out near the edge of a block or at `end`.
+TEST_F(MixStreamTest, LoopsAndEndsSoundTheSameInAnyBlocks) {
+    const int lengths[] = {2, 37, 700, 2047, 2048, 2049, 5000};
+    std::vector<Sample> v;
+    for (int length : lengths) {
+        v.push_back(Wave("len" + std::to_string(length) + ".wav", length, 70 + length));
+        ASSERT_GE(v.back(), 0);
+        PlaySample(engine, v.back(), length < 1000 ? 1 : 0);
+    }
+    engine->voices[v[1]].pitch = 32767;
+    SetLoopStart(engine, v[2], 650);
+    engine->voices[v[6]].end = 4100;
+    SetMasterVolume(engine, 190);
+    ExpectSameInAnyBlocks(4 * 2048);
 }
 
 }  // namespace
